Saving a JPEG over an existing picture destroys the old file even when the encoder never gets going, for example when memory runs out while it is being set up. Such a save should report failure and leave the file already at that path as it was. Someone short of memory should not lose the earlier picture. Failures while the picture is being written should still delete the partial file.

writeJpeg opens the target with file.createWrite(path) before it has anything to put there. createWrite always truncates, so from that line on the old content is gone. Only afterwards does it allocate the Destination block and call compress, where jpeg_start_compress makes the library claim its working memory. If either step fails, ok is false and platform::deleteFile(path) removes what is by then an empty file. The save path writes to names the user chooses, so the victim can be a picture the user meant to replace, not discard.

The progressive case makes this more than theoretical. With jpeg_simple_progression the library has to hold the coefficients of the whole picture. For 13000 × 13000 pixels, a size the program accepts, that is about 500 million bytes with the usual chroma subsampling, on top of a pixel block of similar size. As far as I know, the library requests this inside jpeg_start_compress, before the first row is handed over, so the likeliest large failure comes while the old file could still be intact.

I therefore want to create the file directly after jpeg_start_compress returns and before the row loop. Allocating the state block first and leaving the rest alone would be simpler, but it would protect only against the small allocation. Creating the file when the output buffer is first flushed would wait even longer, but a progressive save to an unwritable path would then probably encode the whole picture before finding out. After jpeg_start_compress, a bad path still fails before any row is compressed. The library has produced only a short file header by then, which should sit in the destination's buffer; that no flush happens so early is worth checking.

compress needs the path for this, and when createWrite fails it must release the library object with jpeg_destroy_compress before returning false. writeJpeg must then distinguish two failures. If file.isOpen() is false after compress, this call created nothing, so it must return without deleting. If the file is open, closing it and deleting it on failure work as they do now. Take an existing photo.jpg of 200000 bytes and a state.allocate that returns null: today the file is cut to 0 bytes and then deleted, whereas with the new order writeJpeg returns false and the 200000 bytes remain. If the disk fills up halfway through the rows, both versions delete the partial file and return false.

A path in a missing folder, such as no/folder.jpg, still gives false; the refusal just comes after the encoder is set up. The encoder settings and the row loop are not touched, so a successful save should produce the same bytes. A test should make the library's memory request fail over an existing file and check that its content survives. It should also check that a write failure during the rows leaves no file behind, and that an unwritable path still returns false.

@@ -66,7 +66,10 @@
     for (size_t i = 0; i < n; i += cacheLine) __builtin_prefetch(row + i);
 }
 
-bool compress(const RasterImage& image, Destination& destination, int quality, bool progressive) {
+// Creates the destination's file under path once the library is ready to take
+// rows. After a failure before that point the file handle is still closed and
+// whatever the path names is untouched.
+bool compress(const RasterImage& image, Destination& destination, const char* path, int quality, bool progressive) {
     jpeg_compress_struct info;
     ErrorExit error;
     info.err = jpeg_std_error(&error.manager);
@@ -91,6 +94,13 @@
     jpeg_set_quality(&info, quality, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // The library has its working memory now (for a progressive file the
+    // coefficients of the whole picture), and its first bytes wait in the
+    // buffer: only here is an existing file given up.
+    if (!destination.file->createWrite(path)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     const size_t rowBytes = static_cast<size_t>(image.width()) * 3;
     while (info.next_scanline < info.image_height) {
         const int32_t y = static_cast<int32_t>(info.next_scanline);
@@ -107,15 +117,14 @@
 
 bool writeJpeg(const RasterImage& image, const char* path, int quality, bool progressive) {
     if (image.isEmpty() || image.bytesPerPixel() != 3) return false;
+    ByteBuffer state;
+    if (!state.allocate(sizeof(Destination))) return false;
     FileHandle file;
-    if (!file.createWrite(path)) return false;
-    ByteBuffer state;
-    bool ok = state.allocate(sizeof(Destination)) != nullptr;
-    if (ok) {
-        auto* destination = reinterpret_cast<Destination*>(state.data());
-        destination->file = &file;
-        ok = compress(image, *destination, quality, progressive);
-    }
+    auto* destination = reinterpret_cast<Destination*>(state.data());
+    destination->file = &file;
+    bool ok = compress(image, *destination, path, quality, progressive);
+    // Never created by this call: a file of that name is not ours to delete.
+    if (!file.isOpen()) return false;
     ok = file.close() && ok;
     if (!ok) platform::deleteFile(path);
     return ok;
